When the queue's file cannot be written, the changes are kept in memory, but Queue loses track of whether the file is behind. A refused Move or Remove during that time marks the file as up to date, so the next Refresh drops the kept changes. Conversely, a change that alters nothing marks the file as behind when the store fails, so a later write can overwrite what another instance added. Kept changes must survive until they are written, and only a list with something to keep may count as unsaved. Return values and notices stay the same; Clear or Add with nothing to do need not rewrite an up-to-date file.

The flag unsaved_ carries a lot of weight in this class. While it is set, Refresh returns without reading, and Apply passes false for the store's readFile argument, so the entries in memory win over the file. If it is cleared too early, kept changes vanish. If it is set without reason, the list here goes stale and is later written over the file. Today one line in Heard decides it, unsaved_ = !outcome.ok, and that line looks at the store's outcome alone.

The outcome alone is not enough, because of how Store::Change works. It takes the lock, reads the file if asked, runs the callback, and writes only when the callback returns true, the outcome is already bad, or the file was damaged. When the callback returns false, the lock was taken and no read failed or found damage, nothing is written and the outcome still says ok. For an up-to-date file that is right. For a file that is behind, ok then means only that nothing went wrong, not that the file has the list.

Take a file with entries 1 and 2, and an Add of a third entry whose write fails. The list in memory has three entries and unsaved_ is true. The user now tries Move(1, -1), which is refused because entry 1 is already first. The callback returns false, the store skips the write and returns ok, and Heard sets unsaved_ to false. The next Refresh loads two entries from the file, and the third is gone although nobody removed it. The one notice about the unwritable file has already been given, so the user is not told again.

No unusual click is needed for this. RecoverConverting also goes through Apply, and its callback returns false when no entry was left converting. It is meant for a run that starts, and the run code calls Refresh on the queue as well. Starting a run after a failed Add is therefore probably enough to lose the added entry.

The opposite error has the same source. Suppose the file holds entries 1 and 2, unsaved_ is false, and the store cannot take its lock during Remove(9). Nothing changes because there is no entry 9, yet the outcome is not ok, so unsaved_ becomes true. If another instance then adds entry 3, Refresh here ignores it. The next successful Move(2, -1) skips the read and writes only the two entries known here, so entry 3 is lost.

Both cases come down to combining what the store did with what the change did, and only Apply knows both. I therefore want to decide unsaved_ in Apply and leave Heard with the notices. Heard is declared in the header with the outcome as its only parameter, so passing it the callback's answer would mean touching the header, which this does not justify. The notice condition becomes !outcome.ok && !toldUnsaved_, which is true in exactly the cases where the present condition is, because unsaved_ was assigned from !outcome.ok on the line before.

In Apply I take the old value of unsaved_ into a local named behind before calling the store. The callback then returns changed || behind, so a refused change still gets the list written while the file is behind. In the first example, Move(1, -1) still returns false, but the three entries are written, and unsaved_ is cleared only because that write worked. If the write fails again, behind keeps the flag set and the third entry stays.

After the call, unsaved_ becomes !outcome.ok && (changed || behind || outcome.damaged). In the second example, Remove(9) gives changed false, behind false and damaged false, so the flag stays false despite the failed lock, and the next Refresh or change reads entry 3. The damaged term is needed because the store leaves the caller's entries in place when the file does not read as a queue. If the write after that fails, the only good list is the one in memory, and it has to be protected even when the change itself was refused.

This makes the callback's answer more important, so each callback has to answer truthfully. Clear and Add return true unconditionally today. A Clear of a list that holds only the converting entry, or an Add of an empty vector, would then mark the list as unsaved after a failed write although nothing was altered. Clear should return false when remove_if finds nothing to drop, and Add should return !added.empty(). Moving the entries out leaves the size of added alone, so that test is safe after the loop.

That has one visible consequence. Clear and Add with nothing to do no longer rewrite a file that is up to date, nor create one that is missing. When the file is behind they still cause a write through behind, and the store still writes after damage whatever the callback says. I think that is the right behaviour, since there is nothing new to record.

The callbacks of Remove, Move and SetState each search for the id themselves, and each has its own path for an id that is not found. Since that path now also decides whether the list counts as unsaved, I prefer to have it once. A file-local template, ToEntry, takes the id and a change of one entry and produces the callback for Apply. It searches the list the store hands over, passes the index on, and returns false for an unknown id. IndexOf would serve here only because the list handed to the callback is entries_ itself, and ToEntry should not rest on that.

With that, Remove contains only the rule that a converting entry stays and the erase, SetState only the assignments, and Move only the bounds and the swap. For Move I check the ends on the unsigned index directly: up is refused at index 0, and down is refused when at + 1 equals the size. With three entries, index 2 moved down gives 3 == 3 and is refused, and index 1 moved down swaps with index 2, as now. Any by that is not negative still means down, zero included. SetState on an entry that is there keeps returning true even when the values are the same, because the header gives false as the answer for an entry that was not there.

I considered having Refresh retry the write while unsaved_ is set. It would bring the file up to date sooner, but it would turn a read into an operation that takes the lock and writes, and the window probably calls it often. I also considered merging the kept list with the file before writing. Without a record of the last common state, an entry missing here could be one removed here or one added elsewhere, so a merge would have to guess. Neither is needed to make the flag correct.

A test should make the write fail while the lock still succeeds, add an entry, allow writing again, make a refused Move, and check that it returns false, that Refresh keeps the entry and that a second Queue on the same path loads it. A second test should make the lock fail during a Remove of an unknown id, add an entry from another Queue once the lock works again, and check that Refresh shows it. The same pair with Clear on an empty queue would pin down the truthful answers. How best to block the write without blocking the lock still has to be checked against the store's own code.

@@ -1,14 +1,31 @@
 /*
  * Holds the list of conversions in memory and puts its changes through Apply, which hands the
- * store a callback that edits the list. The callback says whether it altered anything; the store's
- * outcome goes to Heard, which notes whether the file is behind and what the user must be told.
+ * store a callback that edits the list. The callback says whether it altered anything; from that
+ * and the store's outcome Apply notes whether the file is behind, and Heard what the user is told.
  * While unsaved_ is set, the entries here are the queue, so Refresh leaves them alone. Callbacks
  * look entries up by id, not by a position taken from entries_.
  */
 #include "Queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A change of one entry, as Apply takes it: change(entries, at) gets the entry's index in the list
+// the store hands over and says whether it altered anything. An unknown id alters nothing.
+template <typename EntryChange>
+auto ToEntry(uint64_t id, EntryChange change) {
+    return [id, change](std::vector<QueueEntry>& entries) {
+        for (size_t at = 0; at < entries.size(); ++at) {
+            if (entries[at].id == id) return change(entries, at);
+        }
+        return false;
+    };
+}
+
+}  // namespace
 
 // The pointer goes into entries_, so it must not be kept across a change or a Refresh.
 const QueueEntry* Queue::Find(uint64_t id) const {
@@ -25,8 +42,8 @@
 
 void Queue::Heard(const queuefile::Outcome& outcome) {
     if (outcome.damaged) notice_ = queuefile::DamagedText(store_.Path(), outcome);
-    unsaved_ = !outcome.ok;
-    if (unsaved_ && !toldUnsaved_) {
+    // Whether the file is behind is set in Apply, since it depends on what the change did as well.
+    if (!outcome.ok && !toldUnsaved_) {
         toldUnsaved_ = true;
         if (!notice_.empty()) notice_ += L"\r\n\r\n";
         notice_ += queuefile::NotKeptText(store_.Path(), outcome.error);
@@ -36,12 +53,19 @@
 template <typename Change>
 bool Queue::Apply(Change change) {
     bool changed = false;
-    Heard(store_.Change(
+    const bool behind = unsaved_;
+    const queuefile::Outcome outcome = store_.Change(
         [&](std::vector<QueueEntry>& entries) {
             changed = change(entries);
-            return changed;
+            // While the file is behind, even a refused change has the list written; otherwise the
+            // store would report ok without the file having caught up.
+            return changed || behind;
         },
-        entries_, !unsaved_));
+        entries_, !behind);
+    Heard(outcome);
+    // A failure leaves the file behind only when the list holds something the file lacks: this
+    // change, an earlier one, or the whole list where the file was damaged.
+    unsaved_ = !outcome.ok && (changed || behind || outcome.damaged);
     // Tells whether the callback altered the list, not whether the file was written: a change that
     // could not be saved still gives true.
     return changed;
@@ -76,57 +100,51 @@
             entry.id = 0;
             entries.push_back(std::move(entry));
         }
-        return true;
+        return !added.empty();
     });
 }
 
 bool Queue::Remove(uint64_t id) {
-    return Apply([id](std::vector<QueueEntry>& entries) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const QueueEntry& e) { return e.id == id; });
+    return Apply(ToEntry(id, [](std::vector<QueueEntry>& entries, size_t at) {
         // A converting entry stays, since its job still reports to it by id; the caller gets
         // false, as for an unknown id.
-        if (it == entries.end() || it->state == QueueState::Converting) return false;
-        entries.erase(it);
+        if (entries[at].state == QueueState::Converting) return false;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
         return true;
-    });
+    }));
 }
 
 bool Queue::Move(uint64_t id, int by) {
-    return Apply([id, by](std::vector<QueueEntry>& entries) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const QueueEntry& e) { return e.id == id; });
-        if (it == entries.end()) return false;
-        const long index = static_cast<long>(it - entries.begin());
+    return Apply(ToEntry(id, [by](std::vector<QueueEntry>& entries, size_t at) {
         // The sign of by alone counts, one place a call. Of three entries, the last (index 2)
         // moved down gives 3 and is refused.
-        const long to = index + (by < 0 ? -1 : 1);
-        if (to < 0 || to >= static_cast<long>(entries.size())) return false;
-        std::swap(entries[static_cast<size_t>(index)], entries[static_cast<size_t>(to)]);
+        const bool up = by < 0;
+        if (up ? at == 0 : at + 1 == entries.size()) return false;
+        std::swap(entries[at], entries[up ? at - 1 : at + 1]);
         return true;
-    });
+    }));
 }
 
 void Queue::Clear() {
     Apply([](std::vector<QueueEntry>& entries) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const QueueEntry& e) { return e.state != QueueState::Converting; }),
-                      entries.end());
+        const auto rest = std::remove_if(entries.begin(), entries.end(),
+                                         [](const QueueEntry& e) { return e.state != QueueState::Converting; });
+        if (rest == entries.end()) return false;
+        entries.erase(rest, entries.end());
         return true;
     });
 }
 
 bool Queue::SetState(uint64_t id, QueueState state, const std::wstring& outputFile, const std::wstring& result) {
-    return Apply([&](std::vector<QueueEntry>& entries) {
-        for (QueueEntry& entry : entries) {
-            if (entry.id != id) continue;
-            entry.state = state;
-            // An empty name keeps the one stored earlier, except that going back to Waiting clears
-            // it. The result is replaced in any case, by nothing when none is given.
-            if (!outputFile.empty() || state == QueueState::Waiting) entry.outputFile = outputFile;
-            entry.result = result;
-            return true;
-        }
-        return false;
-    });
+    return Apply(ToEntry(id, [&](std::vector<QueueEntry>& entries, size_t at) {
+        QueueEntry& entry = entries[at];
+        entry.state = state;
+        // An empty name keeps the one stored earlier, except that going back to Waiting clears
+        // it. The result is replaced in any case, by nothing when none is given.
+        if (!outputFile.empty() || state == QueueState::Waiting) entry.outputFile = outputFile;
+        entry.result = result;
+        return true;
+    }));
 }
 
 void Queue::RecoverConverting() {
